The size-cap test tries chunked bodies in only one layout, where the 16 MiB cap falls exactly between two chunks. A server that looks at its total only between chunks could pass and still accept too much. Cover a cap that falls inside a chunk, including a body sent as one chunk. After each refusal, also check that the reply carries no echo and that an ordinary request is still answered. A missing reply under one framing must not keep the next from being tried, and a failed echo check should say what came back.

The present test sends an echo body at kMaxBodyBytes, which is 16,777,216 bytes, and another one byte larger, under two framings: Content-Length and chunked. It expects the echo for the first and 413 for the second. The two sizes are the right ones. The weak part is how Chunked lays the larger body out, because that decides which mistakes in a server's counting the test can notice.

Chunked cuts the body into pieces of kChunk, which is 1 << 20. Sixteen of these pieces make exactly 16 MiB, so the cap coincides with the end of the sixteenth chunk, and the extra byte travels alone in a seventeenth. Suppose a server compares its running total with the cap only when a new chunk starts, and refuses if the total has already reached the cap. It answers the body at the cap, because no data chunk follows the sixteenth. It also refuses the larger body, because the seventeenth chunk starts with the total already at the cap. Such a server passes, although it would accept part of a chunk too much in any layout where the cap falls inside a chunk.

With chunks of 1,000,000 bytes the same two bodies look different. The body at the cap becomes sixteen full chunks and a last one of 777,216 bytes, announced as "bdc00". The larger body ends in a chunk of 777,217 bytes, announced as "bdc01". When that last chunk starts, the total is 16,000,000, which is below the cap, so the server described above lets it in and answers 200 where the test wants 413. Only a server that takes the size of the current chunk into account gets both replies right.

The other layout worth having is the whole body in one chunk. The size line then reads "1000000" at the cap and "1000001" one byte above it, and no earlier chunk has added anything to the total. This is the extreme form of a cap inside a chunk, and it also shows that the cap does not depend on the body arriving in several chunks. I take 413 as the right answer for the larger body here too, since the test already expects that status under both of its present framings, and the refusal should not depend on how the body is cut.

To get these layouts I make the chunk size a parameter of Chunked. A second function with another constant would duplicate the loop and the hexadecimal size line for the sake of one number. The present 1 MiB layout stays as a case, because a cap on a chunk boundary is an edge of its own: a server that refuses as soon as the total reaches the cap would fail there at exactly 16 MiB. Two comments in Chunked speak of a full chunk as if it were always 1 MiB, so they have to name that size explicitly.

The checks sit inside the loop over framings, and ASSERT_TRUE(over) returns from the whole test when no reply comes. If the Content-Length request gets no reply above the cap, the chunked framing is never tried, and the failure looks narrower than it may be. Moving the checks for one framing into a fixture method limits that return to the framing at hand. Turning the ASSERT into an EXPECT would not do, because the next line dereferences over.

I considered a value-parameterized test, with one instance per framing. It would separate the framings too, but it would change the full name of the existing test, and a filter or a build rule may rely on that name. Keeping BodyOf16MiBIsAnsweredAndOneByteMoreRefused as a TEST_F and adding a second TEST_F for the cap inside a chunk gives the needed separation without that risk. The Framing struct then has to move out of the test body so that both tests and the method can use it.

Two more checks belong with the refusal. The 413 reply should contain no echoStringReturn element, since an echo there would mean that the server processed the body it claims to refuse. A short echo request sent on another connection afterwards should get its normal answer. The present loop already relies on this in part, because its chunked requests follow the refusal of the Content-Length body. After the chunked refusal, however, nothing more is sent, so I make the check explicit for every framing.

IsHelloEcho returns a bool, so a failure at the cap reports only that a condition was false. The two likely causes are very different: no whole reply within the 30 seconds that Read is given, or a 413 from a cap that is one byte too low. Returning testing::AssertionResult lets the message say which one happened and name the status. It accepts exactly the same replies as before, and EXPECT_TRUE takes the result directly.

What the tests should pin down is therefore the same pair of replies under four framings, followed each time by a normal echo. The cost is more traffic, since each framing sends about 32 MiB over the connections. I leave out bodies far above the cap: how much of a refused body the server still reads before it closes the connection is a separate question, and I would have to check it before expecting a readable reply there.

@@ -15,8 +15,8 @@
 
 // Sends one echo request, padded with spaces to an exact length, once at the cap of 16 * 1,048,576
 // = 16,777,216 bytes and once a byte above it. BodyOfSize makes the body, a Framing function wraps
-// it in HTTP, Exchange carries it over a connection, and the test judges the reply by IsHelloEcho
-// or by its status.
+// it in HTTP, Exchange carries it over a connection, and ExpectCapHolds judges the replies: the
+// echo at the cap, 413 above it, and the echo again for a short request after the refusal.
 constexpr size_t kMaxBodyBytes = 16 << 20;
 
 // An echoString request of exactly `size` bytes: white space after the Envelope is allowed.
@@ -33,25 +33,38 @@
     "POST /velt/baseDL HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
     "SOAPAction: \"baseDL#echoString\"\r\n";
 
-std::string Chunked(const std::string& body) {
+// The body in chunks of `chunkSize` bytes, which must not be 0.
+std::string Chunked(const std::string& body, size_t chunkSize) {
     std::string request = std::string(kRequestHead) + "Transfer-Encoding: chunked\r\n\r\n";
-    constexpr size_t kChunk = 1 << 20;
-    // The last piece may be short: 16 MiB makes 16 full chunks, and one byte more makes a 17th
-    // chunk of one byte.
-    for (size_t at = 0; at < body.size(); at += kChunk) {
-        const std::string chunk = body.substr(at, kChunk);
+    // The last piece may be short: in chunks of 1 MiB, 16 MiB makes 16 full chunks, and one byte
+    // more makes a 17th chunk of one byte.
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
         char size[32];
-        // Chunk sizes are hexadecimal without a prefix: a full chunk is announced as "100000".
+        // Chunk sizes are hexadecimal without a prefix: 1 MiB is announced as "100000".
         std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
         request += size + chunk + "\r\n";
     }
     return request + "0\r\n\r\n";
 }
 
-bool IsHelloEcho(const std::optional<RawConnection::Reply>& reply) {
-    return reply && reply->status == 200 &&
-           reply->body.find("<echoStringReturn>hello</echoStringReturn>") != std::string::npos;
+testing::AssertionResult IsHelloEcho(const std::optional<RawConnection::Reply>& reply) {
+    if (!reply) {
+        return testing::AssertionFailure() << "no whole reply came";
+    }
+    if (reply->status == 200 &&
+        reply->body.find("<echoStringReturn>hello</echoStringReturn>") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reply with status " << reply->status
+                                       << " is not the echo";
 }
+
+// One way to wrap a body in an HTTP request; the name marks its failures.
+struct Framing {
+    const char* name;
+    std::string (*request)(const std::string& body);
+};
 
 class RequestSizeEdge : public testing::Test {
 protected:
@@ -70,24 +83,43 @@
         return connection.Read(30s);
     }
 
+    // Both sides of the cap under one framing. A missing reply ends the checks of this framing
+    // only, so the caller's next one is still tried.
+    void ExpectCapHolds(const Framing& framing) {
+        SCOPED_TRACE(framing.name);
+        EXPECT_TRUE(IsHelloEcho(Exchange(framing.request(BodyOfSize(kMaxBodyBytes)))));
+        const auto over = Exchange(framing.request(BodyOfSize(kMaxBodyBytes + 1)));
+        ASSERT_TRUE(over) << "no whole reply to the body one byte above the cap";
+        EXPECT_EQ(over->status, 413);
+        EXPECT_EQ(over->body.find("<echoStringReturn>"), std::string::npos);
+        // The refusal must not cost the next client its answer.
+        EXPECT_TRUE(IsHelloEcho(Exchange(EchoRequest(EchoStringEnvelope("hello")))));
+    }
+
     std::unique_ptr<ServerProcess> m_server;
 };
 
 TEST_F(RequestSizeEdge, BodyOf16MiBIsAnsweredAndOneByteMoreRefused) {
-    struct Framing {
-        const char* name;
-        std::string (*request)(const std::string& body);
-    };
     const Framing framings[] = {
         {"Content-Length", [](const std::string& body) { return EchoRequest(body); }},
-        {"chunked", &Chunked},
+        // The cap is the end of the 16th chunk; the byte too many comes in a chunk of its own.
+        {"chunks of 1 MiB", [](const std::string& body) { return Chunked(body, 1 << 20); }},
     };
     for (const Framing& framing : framings) {
-        SCOPED_TRACE(framing.name);
-        EXPECT_TRUE(IsHelloEcho(Exchange(framing.request(BodyOfSize(kMaxBodyBytes)))));
-        const auto over = Exchange(framing.request(BodyOfSize(kMaxBodyBytes + 1)));
-        ASSERT_TRUE(over);
-        EXPECT_EQ(over->status, 413);
+        ExpectCapHolds(framing);
+    }
+}
+
+// A total compared with the cap only between chunks would let these oversized bodies through.
+TEST_F(RequestSizeEdge, CapHoldsInsideAChunk) {
+    const Framing framings[] = {
+        // 16 full chunks, then one of 777,216 bytes, or of 777,217 with the byte too many.
+        {"chunks of 1,000,000 bytes",
+         [](const std::string& body) { return Chunked(body, 1000000); }},
+        {"one chunk", [](const std::string& body) { return Chunked(body, body.size()); }},
+    };
+    for (const Framing& framing : framings) {
+        ExpectCapHolds(framing);
     }
 }
 
